When the program's folder cannot be created and the regional-settings check then ends the start-up, the program quits without mentioning the folder. The user may have accepted a correction that could not be stored, so the next start probably asks again. When the start-up goes on, the parameter file's error hides the folder failure that probably caused it.

Report the folder failure in both cases, in a single box that gives the path, the reason and what cannot be saved, titled with the folder's error number. Any parameter file error should follow in that box. Start-up questions and warnings should also show their own icons, not the information one.

The start-up calls `ensureProgramFolder()` and keeps the result in `folder`, then runs `StartUp::CheckRegionalSettings`. If the check returns false, `main` restores the pointer and returns 0. On that path `folder` is never read, so a failure to create the folder disappears silently.

That path is where the failure matters most. The comment above the call says that the folder holds the override of the regional symbols the check may write. The declaration of `CheckRegionalSettings` says that a swap that cannot be written is not reported separately and that the next start asks again. Without the folder the override probably cannot be written, so a user who answers "Sim" can meet the same question at every start and never learn why.

When the check passes, the failure is considered later, in the lambda that runs once the main window is up. There `error` is `folder` only if `parameters.error.ok()`, and otherwise it is `parameters.error`. A missing folder also makes the parameter file fail, as the comment there says, so in practice the user is told about the file, which is the consequence, and not about the folder, which is the cause.

As an example, take `folder` as number 70 with the description "Permissão negada" and `parameters.error` as number 75 with its own text. If the check fails, the present lines show nothing about number 70. If the check passes, they show a box titled "Erro 75" with only the file's text. With the new lines, the first case shows a box titled "Erro 70" before the program ends. The second case also shows a single "Erro 70" box, with the folder's path, "Permissão negada", the consequence, and then the file's text below.

I report the folder after `CheckRegionalSettings` has returned false, and not straight after `ensureProgramFolder()`. Reporting it immediately would put an error box in front of the regional question on every path, and the lambda would then have to remember that the user already knows. Placed inside the failing branch, the message appears exactly once: either just before the return, or when the main window is up. It goes through `ask`, so it gets the arrow pointer and the splash as its parent, like the other start-up boxes.

The user may have answered "Não" to the correction, so the text must not claim that a correction was lost. It says that while the folder does not exist, the calculation parameters and the correction of the regional symbols cannot be saved, which holds for either answer. `FolderMessage` builds this text once for both paths. It always includes the path from `programFolder()`. The error's own description may name the path too, and I accept that repetition because a message without any path would be worse.

In the lambda I keep the idea that one message is enough, but I reverse the priority. If `folder` failed, its message leads and gives the title, and the parameter file's description is appended when that failed as well, because it may tell the user something about this session's values. If only the parameter file failed, the text is still `parameters.error.description` and the title is still "Erro " with that error's number. If neither failed, no error box appears. Three calls now need that title, so `ErrorTitle` keeps its wording in one place.

The same `ask` lambda has a smaller fault in how it presents messages. It tests only for `UiHost::Icon::Critical` and gives everything else `QMessageBox::Information`. `UiHost::Icon` also has `Question` and `Exclamation`, so a start-up question looks like a plain notice; the regional check probably uses at least one of these two. For example, `UiHost::Icon::Exclamation` gives the information picture today and gives `QMessageBox::Warning` with the new lines. `BoxIcon` uses a switch over the four values without a default, so a compiler that warns about unhandled enumerators can point out a fifth.

The exit value stays 0 when the check fails, even if the folder is missing as well. A different value might suit a script, but a desktop user does not see it, and it would change what whoever launches the program gets. The mapping of the answers in `ask` needs no change either, because the folder box has only an Ok button and its answer is ignored. The one extra include is `<string>`, since the file now builds `std::string` values in functions of its own.

All of this sits in `main`, so a check means starting the program with a program folder that cannot be created. With swapped symbols, the folder box should follow the regional messages and the program should then end. With symbols that pass, one box should appear over the main window, titled with the folder's number. With a usable folder and an unreadable parameter file, the box should have the same text and title as today.

@@ -17,6 +17,42 @@
 #include <QTimer>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+/// The message box picture for each icon of the flows.
+QMessageBox::Icon BoxIcon(UiHost::Icon icon)
+{
+    switch (icon) {
+    case UiHost::Icon::Critical:
+        return QMessageBox::Critical;
+    case UiHost::Icon::Question:
+        return QMessageBox::Question;
+    case UiHost::Icon::Exclamation:
+        return QMessageBox::Warning;
+    case UiHost::Icon::Information:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+/// The title of the box that shows an error.
+std::string ErrorTitle(const ErrorPair &error)
+{
+    return "Erro " + std::to_string(error.number);
+}
+
+/// What the user is told when the program's folder could not be made: which folder, why, and
+/// what cannot be saved without it.
+std::string FolderMessage(const ErrorPair &error, const std::string &folder)
+{
+    return "A pasta do programa não pôde ser criada:\n" + folder + "\n\n" + error.description
+            + "\n\nEnquanto ela não existir, os parâmetros de cálculo e a correção dos símbolos "
+              "regionais não podem ser guardados.";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,9 +79,7 @@
     const auto ask = [&splash](const std::string &text, UiHost::Buttons buttons, UiHost::Icon icon,
                                const std::string &title) {
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-        QMessageBox box(icon == UiHost::Icon::Critical ? QMessageBox::Critical
-                                                       : QMessageBox::Information,
-                        QString::fromStdString(title), QString::fromStdString(text),
+        QMessageBox box(BoxIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
                         buttons == UiHost::Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                           : QMessageBox::Ok,
                         &splash);
@@ -61,7 +95,14 @@
     };
     // The program's folder holds the override of the regional symbols the check may write.
     const ErrorPair folder = context->paths().ensureProgramFolder();
+    // Shown only when the folder could not be made.
+    const std::string folderMessage =
+            FolderMessage(folder, context->paths().programFolder().toStdString());
     if (!StartUp::CheckRegionalSettings(context->regional(), ask)) {
+        // The program ends here, so this is the last chance to tell why a correction of the
+        // symbols may not have been kept.
+        if (!folder.ok())
+            ask(folderMessage, UiHost::Buttons::Ok, UiHost::Icon::Critical, ErrorTitle(folder));
         QApplication::restoreOverrideCursor();
         return 0;
     }
@@ -105,12 +146,18 @@
     mainWindow.ResetToolbarPictures();
 
     // Told once the main window is up. A folder that could not be made also fails the
-    // parameter file, whose message names the file; one message is enough then.
-    QTimer::singleShot(0, &mainWindow, [&mainWindow, folder, parameters, commandLine] {
-        const ErrorPair &error = parameters.error.ok() ? folder : parameters.error;
-        if (!error.ok()) {
-            mainWindow.MessageBox(error.description, UiHost::Buttons::Ok, UiHost::Icon::Critical,
-                                  "Erro " + std::to_string(error.number));
+    // parameter file; one message is enough then, the folder first because it is the cause.
+    QTimer::singleShot(0, &mainWindow, [&mainWindow, folder, folderMessage, parameters,
+                                        commandLine] {
+        if (!folder.ok()) {
+            std::string text = folderMessage;
+            if (!parameters.error.ok())
+                text += "\n\n" + parameters.error.description;
+            mainWindow.MessageBox(text, UiHost::Buttons::Ok, UiHost::Icon::Critical,
+                                  ErrorTitle(folder));
+        } else if (!parameters.error.ok()) {
+            mainWindow.MessageBox(parameters.error.description, UiHost::Buttons::Ok,
+                                  UiHost::Icon::Critical, ErrorTitle(parameters.error));
         }
         if (!parameters.warning.empty()) {
             mainWindow.MessageBox(parameters.warning, UiHost::Buttons::Ok,
